The FFTW floor reports what a call costs, but nothing about the arithmetic behind that time. If the library was built without SIMD, or planning settled on a poor plan, the floor simply comes out higher and every engine compared with it looks better than it is. Each floor measurement should also show how many floating-point operations one call takes, the rate at which they were done, and the rate by the customary FFT operation count, which does not depend on the plan. On several threads the rates should cover all threads together. What is timed must stay the same.

The floor exists so that the engines can be read against the least work they could possibly do: one forward real FFT for the down-mix, then one forward and one inverse per channel. That reading assumes FFTW itself is running well. Today `Plans` holds only the two plan handles, and the last statement of `TimeTransforms` is `SetCallCounters`, which adds the per-channel cost and the real-time factor. Both of those derive from time, so neither can tell a high floor from a slow library.

The failure is a quiet one. A single-precision FFTW without SIMD codelets still gives correct transforms and a plausible time, only a longer one. The ratio of engine to floor then shrinks and the engine looks close to optimal. An operation rate exposes this, because a reader who knows roughly what a core can do will notice a figure that is several times too low.

FFTW already knows the numbers. `fftwf_flops` takes a plan and returns its additions, multiplications and fused multiply-adds, so I don't have to model the algorithm myself. I count a fused multiply-add as two operations, since it does one of each. A plan that reports 1000 additions, 400 multiplications and 300 fused operations therefore counts as 1000 + 400 + 600 = 2000. The natural place to ask is `PlansFor`, right after planning: the result belongs to the plan, and `PlansFor` keeps one `Plans` per length. The planner calls stay in the same order with the same `FFTW_MEASURE` flag, so the choice of plan is not affected.

The plan's own count has one weakness as a yardstick. `FFTW_MEASURE` chooses by measured time rather than by operation count, so two machines may run plans with different counts for the same length. A plan that does more arithmetic can then show a higher rate without being any faster. For that reason I also want the customary figure of 2.5 n log2 n per real transform, which depends only on the length. For a given case, that rate moves only when the time moves, and it is the convention generally used for comparing FFT speeds. I keep both, because the plan's count describes the work actually done, while the customary count allows comparison between builds.

The count per call has to follow the same structure as the timed work. `TimeTransforms` takes `withMix`, and the pair registration probably passes false there to leave the down-mix transform out, so the counting helper takes the same flag. Take a length of 512 with two channels and the down-mix: that is 1 + 2 * 2 = 5 transforms. The customary count is 2.5 * 512 * 9 = 11520 per transform, or 57600 per call. If such a call takes 10 microseconds, the customary rate is 5.76 billion per second. At present the same run shows only its time-derived figures, and nothing in them says whether 10 microseconds is good for this amount of arithmetic. With one channel and no down-mix there are two transforms, hence 23040 operations.

Threads need care, because Google Benchmark adds up user counters across the threads of a run. For a rate that is what I want: each thread contributes its own operations, and the sum divided by the time is the throughput of all threads together. This suits the run on 1 to `CoreCount()` threads, whose purpose is to show how the machine scales. For the operations per call, a sum would be wrong, as eight threads would show eight times the work of one call. That counter therefore uses `kAvgThreads`.

For the rates I multiply by `state.iterations()` myself and use plain `kIsRate`. The library also offers an iteration-invariant rate that does the multiplication for me, but I would have to check how it combines summed counters with summed iterations on several threads. Each thread multiplying its own count by its own iterations leaves no such doubt. The helper runs after the buffers are freed, next to `SetCallCounters`, so it stays outside the measured work.

One thing still has to be checked outside this code. Google Benchmark's CSV reporter expects the same counters in every run, and the floor now carries three that the other families probably lack. The console and JSON reporters accept differing sets. Benchmark names, entries and the signature of `RegisterFloor` stay as they are, so `bench_main.cpp` keeps calling it unchanged.

A check should pin down the counting rather than the speed. The customary rate multiplied by the wall time per call should give 57600 for a length of 512 with two channels and the down-mix. The operations per call should be the same on one thread and on several, because both use the same plans. The pair run should come out lower than the one-channel floor at the same length by exactly one forward transform.

@@ -1,8 +1,14 @@
 // The floor: the transforms ans must do, done by FFTW in single precision.
 // Per call one forward real FFT of L for the down-mix, then one forward and
 // one inverse per channel.
+//
+// The floor is only as low as the FFTW build and the plans it picked, so each
+// measurement also carries the operations of one call and the rate at which
+// they were done. A rate far below what the core can do points to a slow
+// library (one built without SIMD, say), not to a high floor.
 #include <fftw3.h>
 
+#include <cmath>
 #include <map>
 
 #include "bench_support.h"
@@ -13,7 +19,25 @@
 struct Plans {
     fftwf_plan forward;
     fftwf_plan inverse;
+    // Floating-point operations of one execution, as FFTW counts them.
+    double forwardFlop;
+    double inverseFlop;
 };
+
+// FFTW counts fused multiply-adds apart; each is an addition and a
+// multiplication.
+double PlanFlop(fftwf_plan plan) {
+    double adds = 0.0;
+    double muls = 0.0;
+    double fmas = 0.0;
+    fftwf_flops(plan, &adds, &muls, &fmas);
+    return adds + muls + 2.0 * fmas;
+}
+
+// The customary count for one real FFT of length n, whatever the plan does.
+double NominalFlop(int n) {
+    return 2.5 * n * std::log2(static_cast<double>(n));
+}
 
 // Planned once per length (planning is slow and not thread-safe); the
 // new-array execute functions then run them on any equally aligned arrays.
@@ -23,8 +47,9 @@
     if (it != plans.end()) return it->second;
     float* frame = fftwf_alloc_real(static_cast<std::size_t>(n));
     fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    const Plans p{fftwf_plan_dft_r2c_1d(n, frame, spectrum, FFTW_MEASURE),
-                  fftwf_plan_dft_c2r_1d(n, spectrum, frame, FFTW_MEASURE)};
+    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, frame, spectrum, FFTW_MEASURE);
+    const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, frame, FFTW_MEASURE);
+    const Plans p{forward, inverse, PlanFlop(forward), PlanFlop(inverse)};
     fftwf_free(frame);
     fftwf_free(spectrum);
     return plans.emplace(n, p).first->second;
@@ -35,6 +60,21 @@
     fftwf_complex* spectrum;
     float* out;
 };
+
+// Adds the operations of one call, their rate, and the rate by the customary
+// count. On K threads the rates are those of all threads together.
+void SetFlopCounters(benchmark::State& state, const Entry& entry, const Plans& plans,
+                     bool withMix) {
+    const int forwards = entry.channels + (withMix ? 1 : 0);
+    const int inverses = entry.channels;
+    const double flop = forwards * plans.forwardFlop + inverses * plans.inverseFlop;
+    const double nominal = (forwards + inverses) * NominalFlop(entry.fftSize);
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["flop/call"] = benchmark::Counter(flop, benchmark::Counter::kAvgThreads);
+    state.counters["flop"] = benchmark::Counter(flop * calls, benchmark::Counter::kIsRate);
+    state.counters["nominal_flop"] =
+        benchmark::Counter(nominal * calls, benchmark::Counter::kIsRate);
+}
 
 void TimeTransforms(benchmark::State& state, const Entry& entry, bool withMix) {
     const int fftSize = entry.fftSize;
@@ -61,6 +101,7 @@
         fftwf_free(b.out);
     }
     SetCallCounters(state, entry);
+    SetFlopCounters(state, entry, plans, withMix);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
         Register(pair, [pair](benchmark::State& s) { TimeTransforms(s, pair, false); });
     }
     // The same transforms on K threads at once: the machine's own scaling,
-    // against which the engines' scaling is read.
+    // against which the engines' scaling is read. The operation rates are
+    // summed over the threads, so they show that scaling directly.
     const RateCase& wide = RateCases().back();
     const Entry threads{Kind::kFloorThreads, wide.rate, wide.frameLen, wide.fftSize, 1};
     PlansFor(wide.fftSize);  // planned here, before any thread runs
